Reading the producer heartbeat time in "CANopen Test" shows the value in hex only, although the time is set in decimal milliseconds. Show the decimal milliseconds next to the hex value, and mark a time of 0 as off, so the engineer need not convert it.

In `showReadResult`, `value` starts as `hexText`, and the `idxHeartbeatTime` case sets only `name`. A node that returns the bytes 0xE8 0x03 therefore gives the result `&H03E8`, and the engineer has to work out that this is 1000. The protocol header describes this object as a time in ms, so decimal is the natural unit, and the view probably takes the time to be set in decimal as well.

I keep the hex text at the front and append the decimal reading in parentheses. Replacing the hex would take away what the result shows today, and the raw value stays useful when a node answers oddly. I decode with `bytes::getUnsigned` in little-endian order, which matches the `true` passed for `hexText`. `g_byteToDezValStr` could also read little-endian, but it treats four bytes as signed, so an over-long answer could show a negative time.

The field width is the number of bytes received, not a fixed two. The decimal number then always describes the same bytes as the hex text beside it, even if a node returns four bytes. `getUnsigned` gives nothing for a width outside 1 to 8, so an empty or longer answer keeps the hex text alone. In CANopen a producer time of 0 disables the heartbeat, and a bare `0 ms` does not make that obvious, so that value also says `off`. The comment at the top of `showReadResult` needs to mention the added decimal value.

With the new lines, 0xE8 0x03 gives `&H03E8 (1000 ms)`, and 0x00 0x00 gives `&H0000 (0 ms, off)` where it gives `&H0000` today. A test should pin both texts, and also check that an empty answer adds no parentheses. It is also worth checking that the device type, whose case stays as it is, still shows plain hex. Any existing check that compares the whole heartbeat result with the hex text would need the new text, so I still have to look for one.

@@ -78,6 +78,16 @@
 QString hexField(const QByteArray& data, int offset, int width) {
     const int n = available(data, offset, width);
     return n ? modStringFct::g_byteToHexValStr(n, offset, data, true, QStringLiteral("&H")) : QString();
+}
+
+// The heartbeat time in decimal milliseconds, as an addition to its hex text. For example, the
+// bytes 0xE8 0x03 give " (1000 ms)"; no bytes, or more than 8, give an empty text.
+QString heartbeatSuffix(const QByteArray& data) {
+    const std::optional<quint64> ms = bytes::getUnsigned(data, 0, int(data.size()), bytes::Order::LittleEndian);
+    if (!ms) return QString();
+    // A producer heartbeat time of 0 switches the heartbeat off.
+    if (*ms == 0) return QStringLiteral(" (0 ms, off)");
+    return QStringLiteral(" (") + QString::number(*ms) + QStringLiteral(" ms)");
 }
 }  // namespace
 
@@ -311,7 +321,8 @@
 }
 
 void frmCANopen::showReadResult(qint32 index, qint32 subIndex, const QByteArray& data) {
-    // Every object is shown in hex unless its index is named below as text.
+    // Every object is shown in hex unless its index is named below as text. The heartbeat time
+    // has its decimal milliseconds after the hex value.
     const int n = static_cast<int>(data.size());
     const QString hexText = modStringFct::g_byteToHexValStr(n, 0, data, true, QStringLiteral("&H"));
     const QString plainText = modStringFct::g_byteToStr(n, 0, data);
@@ -323,7 +334,10 @@
     case idxDeviceName: name = QStringLiteral("manufacturer name"); value = plainText; break;
     case idxHardwareVersion: name = QStringLiteral("hardware version"); value = plainText; break;
     case idxSoftwareVersion: name = QStringLiteral("software version"); value = plainText; break;
-    case idxHeartbeatTime: name = QStringLiteral("producer heartbeat time"); break;
+    case idxHeartbeatTime:
+        name = QStringLiteral("producer heartbeat time");
+        value = hexText + heartbeatSuffix(data);
+        break;
     case idxIdentity: {
         // The name table is indexed only after checking that the sub-index is from 0 to 4; any
         // other sub-index gets dashes.
